When libsoxr fails, SoxrResampler hides it. The lag measurement ignores the library's errors, runs to its step limit and returns a huge number, which LibraryLag then remembers and callers use as a fill length. The constructor likewise succeeds even if libsoxr fails on the start-up silence, leaving a converter that yields nothing but silence. Both should report the failure as std::runtime_error, as a measurement that never sees an output should. A converter that fails while running must stay in time with silence and stop using libsoxr. Results for working converters must not change.

libsoxr reports failure through the return value of soxr_process, and this code handles that value in two unhelpful ways. MeasureLibraryLag drops it altogether. Call, which does the real conversion, checks it but can only return, because it is noexcept. So a failure either turns into a number that looks valid or into silence that nobody is told about.

The measurement is the worse of the two. Its loop stops early only once firstOutputStep is set, and that needs at least one output. If the scratch converter is in an error state, made stays at zero, produced never moves, and each step adds ratio.up to the lag. The loop then runs all kLagMaximumSteps steps and returns the total as if libsoxr really held that much back.

For 48000 to 96000 the up factor is 2, so a converter that fails on its first call yields 4194304 steps times 2, which is 8388608 outputs. For 96000 to 48000 the result is 4194304. LibraryLag puts that value in its map, so later lookups of the same setting in the process get the same nonsense without any new attempt.

The number then does damage further on. The oversampler asks LibraryLag for its up and down lags, and probably builds its fill lengths from them. For a down-sampler, mCapacity includes the whole fill, so 4194304 outputs mean a buffer of about 32 MiB of doubles per converter, plus a delay of that many samples. Nothing in that chain says that libsoxr has failed.

With the new measurement, the same two cases end at the first failing call with a std::runtime_error that carries libsoxr's own text after the existing "libsoxr: " prefix. That is the right exception type, since SoxrTables::For and MakeConverter already document it for library failures, so a caller of LibraryLag already has to reckon with it. The throw also passes the emplace, so no failed value is remembered and a later call measures again.

There is a second way to get a meaningless number: no error, but no output within the step limit either. The lag is then only the step count times the up factor and says nothing about the library, so I treat it as a failure too. If some output did arrive and the limit cuts the run short, I keep returning the largest lag seen, because that is a real observation and is what happens today.

I move the measurement into a small file-local class, LagProbe, rather than adding a check to the existing loop. The loop makes two library calls, one that feeds and one that drains, and both need the same check, so a single Convert function is the natural place for it. The stopping constants move along with the loop, because they have no other purpose and because reaching the maximum now has a meaning that needs describing beside the code that applies it.

The stopping rule itself must not shift by a step, since a different run length could in principle give a different lag. The present loop counts from zero and compares step + 1 with the larger of 4096 and 16 times firstOutputStep + 1. LagProbe counts finished steps directly. If the first output comes in step number 1000, both stop after 16000 steps; if it comes in step 100, both stop after 4096. The call arguments and the scratch size of 65536 doubles also stay the same.

The constructor has its own gap. soxr_reserve is checked, but StartUp then runs silence through Call, which swallows any error. I ask soxr_error once the silence has been fed and throw from StartUp. The constructor is ready for that: the local unique_ptr still owns the converter at that point and releases it only after StartUp returns, so the converter is deleted exactly once while the exception unwinds.

I considered detecting a failed start-up from the outputs instead, for example by checking that mDiscard has reached zero. That would be wrong. A fill length that is set too short also leaves outputs late after the start-up silence, and this class supports that case by padding in Release. Only the library's own error state separates late from broken.

While audio is running, throwing is impossible and rebuilding the converter would allocate, so the sensible goal is to degrade cleanly. Call returns at once if the converter has already failed, and Release makes up the missing outputs with silence as it does for a short fill. An up-sampler by 2 that is given 64 inputs still returns 128 outputs, so the stream keeps its length and its timing. Outputs already waiting in the buffer are released before the silence begins.

Two other entry points need the same check. InputArea would otherwise keep asking a failed converter for a place to write, and libsoxr would probably collect samples there that it never converts. Returning null is already within its contract, and the oversampler feeds through Take as well. The check has to come after the pending Flush, because the silence in Flush can itself be the call that fails. Flush resets the stream counters as usual but then skips the silence, since there is no history left to push out, and sets mDiscard to zero because no late outputs will come.

The cost for a healthy converter is one soxr_error query per library call, per input area and per flush, which is a read of the converter's status. The order of calls and the request sizes stay as they are for a converter that has not failed. That matters because how much silence libsoxr takes decides the last bits of every later result.

For tests, the important check is that MeasureLibraryLag returns the same values as before over a range of up and down factors and transition bands, and that a converter built with that fill gives the same output. The failure paths need a libsoxr that can be made to fail, probably a substitute at link time. With one, I would pin that the measurement and the constructor throw std::runtime_error, that LibraryLag succeeds on a second try once the library recovers, and that a converter failing mid-stream still returns the full count of outputs, also after Clear.

@@ -23,15 +23,6 @@
 // the largest call it sees; feeding it in pieces keeps them small whatever the block size.
 constexpr int64_t kLibraryCallSamples = 2048;
 
-// Lag measurement: at least this many steps, and at least this many times the steps it
-// takes to the first output. libsoxr's bursts come from its block convolution, whose phases
-// repeat; the largest lag shows up within a few times the first fill (seen with the smallest
-// transforms: under 6 times, at every factor to 256 with either transition band, and no larger
-// lag over 20 million steps after).
-constexpr int64_t kLagMinimumSteps = 4096;
-constexpr int64_t kLagFirstOutputMultiple = 16;
-constexpr int64_t kLagMaximumSteps = int64_t{1} << 22;
-
 struct Ratio
 {
   int32_t up = 1;
@@ -57,12 +48,102 @@
   void operator()(soxr* converter) const noexcept { soxr_delete(converter); }
 };
 
+// Reports a libsoxr failure (null: none) where an exception may still leave: while measuring
+// and while constructing.
+void ThrowOnError(const char* error)
+{
+  if (error != nullptr)
+    throw std::runtime_error(std::string("libsoxr: ") + error);
+}
+
+// Whether an earlier call left the converter in its error state, which it never leaves: for the
+// audio thread, where nothing can be thrown and the converter is simply not used any more.
+bool HasFailed(soxr* converter) noexcept
+{
+  return soxr_error(converter) != nullptr;
+}
+
 // Zeros for the silence the converters take when they are cleared.
 const double* Silence() noexcept
 {
   static const std::array<double, kLibraryCallSamples> silence{};
   return silence.data();
 }
+
+// Measures how far libsoxr falls behind its inputs, on a scratch converter that is fed silence
+// one output sample's worth per step (one input when up-sampling). The tables must outlive it.
+class LagProbe
+{
+public:
+  LagProbe(const SoxrTables& tables, const Ratio& ratio)
+    : mConverter(tables.MakeConverter(nullptr))
+    , mOwedPerStep(ratio.up)
+    , mSilence(static_cast<size_t>(ratio.down), 0.0)
+    , mOutput(kScratchSamples)
+  {
+  }
+
+  // The largest lag seen, in outputs. Throws std::runtime_error when libsoxr fails, or when it
+  // hands out nothing at all.
+  int64_t Run()
+  {
+    while (!Settled() && mSteps < kMaximumSteps)
+      Step();
+    // Without a single output the lag only counts the steps: it says nothing about libsoxr,
+    // and must not become anyone's fill length.
+    if (mFirstOutputSteps == 0)
+      throw std::runtime_error("libsoxr: no output while measuring its lag");
+    return mLargestLag;
+  }
+
+private:
+  // At least this many steps, and at least this many times the steps it takes to the first
+  // output. libsoxr's bursts come from its block convolution, whose phases repeat; the largest
+  // lag shows up within a few times the first fill (seen with the smallest transforms: under 6
+  // times, at every factor to 256 with either transition band, and no larger lag over 20
+  // million steps after).
+  static constexpr int64_t kMinimumSteps = 4096;
+  static constexpr int64_t kFirstOutputMultiple = 16;
+  // Never more steps than this, settled or not.
+  static constexpr int64_t kMaximumSteps = int64_t{1} << 22;
+  static constexpr size_t kScratchSamples = size_t{1} << 16;
+
+  bool Settled() const noexcept
+  {
+    return mFirstOutputSteps > 0 && mSteps >= std::max(kMinimumSteps, kFirstOutputMultiple * mFirstOutputSteps);
+  }
+
+  void Step()
+  {
+    size_t made = Convert(mSilence.size());
+    while (made == mOutput.size()) // drain a burst larger than the scratch
+      made = Convert(0);
+    ++mSteps;
+    mLargestLag = std::max(mLargestLag, mSteps * mOwedPerStep - mProduced);
+    if (mProduced > 0 && mFirstOutputSteps == 0)
+      mFirstOutputSteps = mSteps;
+  }
+
+  // One library call with this many inputs of silence; returns the outputs it made.
+  size_t Convert(size_t inputs)
+  {
+    size_t used = 0;
+    size_t made = 0;
+    ThrowOnError(soxr_process(mConverter.get(), mSilence.data(), inputs, &used, mOutput.data(), mOutput.size(),
+                              &made));
+    mProduced += static_cast<int64_t>(made);
+    return made;
+  }
+
+  std::unique_ptr<soxr, ConverterDeleter> mConverter;
+  int64_t mOwedPerStep;
+  std::vector<double> mSilence;  // the inputs of one step
+  std::vector<double> mOutput;   // scratch: only the counts matter
+  int64_t mSteps = 0;            // steps done
+  int64_t mFirstOutputSteps = 0; // steps done when the first output came, 0 before that
+  int64_t mProduced = 0;
+  int64_t mLargestLag = 0;
+};
 
 } // namespace
 
@@ -96,11 +177,10 @@
   mCapacity = int64_t{mMaxInputLength} * mUpFactor / mDownFactor + (mFillLength - mHeldBack) + 64;
   mBuffer = std::make_unique<double[]>(static_cast<size_t>(mCapacity));
   // libsoxr's buffers sized once, here, for exactly these calls: Process never allocates.
-  if (const char* error = soxr_reserve(converter.get(), static_cast<size_t>(mFeedChunk),
-                                       static_cast<size_t>(mCapacity), static_cast<size_t>(mHeldBack)))
-    throw std::runtime_error(std::string("libsoxr: ") + error);
+  ThrowOnError(soxr_reserve(converter.get(), static_cast<size_t>(mFeedChunk), static_cast<size_t>(mCapacity),
+                            static_cast<size_t>(mHeldBack)));
   mConverter = converter.get();
-  StartUp();
+  StartUp(); // throws when libsoxr fails on the silence: `converter` still owns it then
   converter.release(); // owned by this object from here on
 }
 
@@ -118,6 +198,9 @@
   mWrite = 0;
   mDiscard = inputs * mUpFactor / mDownFactor - mFillLength;
   FeedSilence(inputs);
+  // Call cannot throw, it leaves a failure in the converter. This is the last place that can
+  // report one; a converter that failed here would give silence for ever.
+  ThrowOnError(soxr_error(mConverter));
 }
 
 SoxrResampler::~SoxrResampler()
@@ -131,33 +214,8 @@
   if (ratio.up == 1 && ratio.down == 1)
     return 0;
   const std::shared_ptr<const SoxrTables> tables = SoxrTables::For(ratio.up, ratio.down, transitionBandPercent);
-  std::unique_ptr<soxr, ConverterDeleter> converter(tables->MakeConverter(nullptr)); // goes before its tables
-
-  // One output sample's worth of input per step (one input when up-sampling).
-  const std::vector<double> silence(static_cast<size_t>(ratio.down), 0.0);
-  std::vector<double> output(size_t{1} << 16);
-  int64_t produced = 0;
-  int64_t largestLag = 0;
-  int64_t firstOutputStep = -1;
-  for (int64_t step = 0; step < kLagMaximumSteps; ++step)
-  {
-    size_t used = 0;
-    size_t made = 0;
-    soxr_process(converter.get(), silence.data(), silence.size(), &used, output.data(), output.size(), &made);
-    produced += static_cast<int64_t>(made);
-    while (made == output.size()) // drain a burst larger than the scratch
-    {
-      soxr_process(converter.get(), silence.data(), 0, &used, output.data(), output.size(), &made);
-      produced += static_cast<int64_t>(made);
-    }
-    const int64_t owed = (step + 1) * ratio.up;
-    largestLag = std::max(largestLag, owed - produced);
-    if (produced > 0 && firstOutputStep < 0)
-      firstOutputStep = step;
-    if (firstOutputStep >= 0 && step + 1 >= std::max(kLagMinimumSteps, kLagFirstOutputMultiple * (firstOutputStep + 1)))
-      break;
-  }
-  return largestLag;
+  LagProbe probe(*tables, ratio); // goes before its tables
+  return probe.Run();
 }
 
 int64_t SoxrResampler::LibraryLag(double sourceRate, double destinationRate, double transitionBandPercent)
@@ -171,6 +229,8 @@
   const auto found = measured.find(key);
   if (found != measured.end())
     return found->second;
+  // A measurement that fails throws past the map: nothing is remembered for the setting, and
+  // the next call measures again.
   const int64_t lag = MeasureLibraryLag(sourceRate, destinationRate, transitionBandPercent);
   measured.emplace(key, lag);
   return lag;
@@ -223,6 +283,10 @@
 
 void SoxrResampler::Call(const double* input, int64_t count, bool written) noexcept
 {
+  // A converter that failed takes nothing more. Its stream goes on all the same: Release
+  // counts the inputs itself and puts silence where the outputs are missing.
+  if (HasFailed(mConverter))
+    return;
   // The calls keep to the terms soxr_reserve sized libsoxr's buffers for: at most mFeedChunk
   // inputs, all taken (no count of inputs used is asked for); at most mCapacity outputs; and
   // either every output the inputs are worth but the held-back ones, or (nothing held back)
@@ -249,7 +313,7 @@
     size_t made = 0;
     if (soxr_process(mConverter, input, inputs, nullptr, mBuffer.get() + mWrite, static_cast<size_t>(request),
                      &made) != nullptr)
-      return; // an error state: libsoxr converts nothing more
+      return; // an error state, for good: this was the last call that reaches libsoxr
     inputs = 0;
     Accept(static_cast<int64_t>(made));
     // More outputs than the room takes are due only while they are all dropped (the silence
@@ -270,6 +334,14 @@
   mStreamInput = 0;
   mReleased = 0;
   mBlockInput = 0;
+
+  if (HasFailed(mConverter))
+  {
+    // No history to push out and no late outputs to drop: the new stream is silence, which
+    // Release makes without libsoxr.
+    mDiscard = 0;
+    return;
+  }
 
   // Silence for twice the fill length, which covers the filter's reach: the outputs of the
   // first half carry what is left of the old signal, those of the second are the new stream's
@@ -311,6 +383,10 @@
     return nullptr;
   if (mClearPending)
     Flush();
+  // Asked only now, as the flush may be what failed. Inputs written into a failed converter
+  // would stay there; given to Take they are counted and dropped.
+  if (HasFailed(mConverter))
+    return nullptr;
   return soxr_input_area(mConverter, static_cast<size_t>(count));
 }
 
@@ -353,8 +429,9 @@
   const int64_t available = mWrite - mRead;
   if (available < release)
   {
-    // The library fell behind the promised fill (a fill length set too short): pad with
-    // silence and drop the late samples when they come, so the stream stays in time.
+    // The library fell behind the promised fill (a fill length set too short), or it failed
+    // and makes nothing more: pad with silence, so the stream stays in time. Late samples are
+    // dropped when they come; from a failed converter none do.
     const int64_t missing = release - available;
     if (mCapacity - mWrite < missing)
       Compact();
